When a deletion is handed the same message id more than once, it asks the server to delete that message twice. It may also decide that the listing is stale although every message is still there. A repeated id should count as one message, both in the count check and in what is sent. One duplicate must not stop a deletion that is otherwise valid.

`Pop3MailboxSession::Delete` copies the `number` of every `MessageId` into `numbers` and sorts the result, but it never looks for repeats. Sorting only places equal numbers next to each other. `Pop3Session::DeleteMessages` sends "DELE" for each number in the order given, so a repeated id becomes two commands for one message. POP3 servers normally refuse "DELE" for a message already marked as deleted. Because a deletion here is all or nothing, that one refusal means that no message is deleted.

The count check has the same cause. With `countFirst`, it compares the server's count with `numbers.size()`, which counts repeats as if they were separate messages. Take two copies of an id with number 1 and a server that counts 1 message. Today `numbers` is 1, 1, the test `count < 2` is true, and the listing is judged stale although message 1 is still there. With repeats removed, `numbers` is just 1. Then `count < 1` is false and `numbers.back() > count` is false as well, so the deletion goes on.

The simplest remedy would be to apply `std::unique` to the sorted numbers, but that discards too much. `MessageId` also carries a `uid`, and two ids with number 3 and the uids "a" and "b" do not name the same message. They probably come from different listings. Reducing them to a single 3 would turn a request that the server normally refuses into a deletion of whichever message is now number 3. I therefore remove repeats while the ids are still whole, using the equality that `MessageId` already defines, and only then take their numbers. Ids that share a number but differ in `uid` both stay, so "DELE 3" is still asked for twice, as it is today.

`std::unique` only removes neighbours, so the sort has to bring equal ids together. It orders by `number` first and by `uid` second, which keeps the ascending order of numbers that the deletion relies on and that `numbers.back()` needs to be the highest. The ids 3 "a", 1 "b", 3 "a" give 1, 3, 3 today and will give 1, 3. An empty list still gives an empty list, and ids without repeats give the same numbers in the same order. The sort works on a copy, because the caller's vector is const.

The comment at the count check has to say that distinct messages are meant. The listed count that `StaleListingError` carries is probably taken from `numbers.size()` too, so for a request with repeats it would be smaller than before. A test should pin down that a repeated id sends one "DELE" and commits, that two copies of id 1 pass `countFirst` against a count of 1, and that one number with two different uids still sends two commands.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace brisvel {
+
+namespace {
+
+// The message numbers to delete, ascending. An id given more than once counts once: a server
+// refuses a second "DELE" for the same message, and that refusal would stop the whole deletion.
+// Ids that share a number but not the unique id do not name the same message: both stay, so that
+// the server's refusal still stops the deletion.
+std::vector<std::int64_t> NumbersToDelete(std::vector<MessageId> ids) {
+    std::sort(ids.begin(), ids.end(), [](const MessageId& left, const MessageId& right) {
+        return left.number != right.number ? left.number < right.number : left.uid < right.uid;
+    });
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(ids.size());
+    for (const MessageId& id : ids) {
+        numbers.push_back(id.number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void Pop3MailboxSession::Configure(const SessionSettings& settings) {
     pop3_.userId = settings.user;
@@ -88,18 +109,13 @@
 
 DeletionOutcome Pop3MailboxSession::Delete(const std::vector<MessageId>& ids, bool countFirst,
                                            const std::function<bool()>& mayCommit) {
-    std::vector<std::int64_t> numbers;
-    numbers.reserve(ids.size());
-    for (const MessageId& id : ids) {
-        numbers.push_back(id.number);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::int64_t> numbers = NumbersToDelete(ids);
     // The server deletes only at "Quit": after any failure the session ends without it, so that
     // either every deletion asked for happens or none.
     try {
         if (countFirst) {
-            // A server that now counts fewer messages than were listed has lost some of them,
-            // and its numbers may stand for other messages than the rows.
+            // A server that now counts fewer messages than the distinct ones asked for has lost
+            // some of them, and its numbers may stand for other messages than the rows.
             const std::int64_t count = pop3_.CountMessages();
             if (count < static_cast<std::int64_t>(numbers.size()) ||
                 (!numbers.empty() && numbers.back() > count)) {
